The built-in folders and source lists have their identifiers written twice, once in the tables and once as `juce::Uuid` constants, and only a comment asks that the two agree. One mistyped digit compiles cleanly, and a lookup by the constant then asks for a node that the table does not describe. A parent identifier that names no folder also goes unnoticed. The build should fail when a constant has an identifier missing from its table, when a row's identifier is malformed or repeated, or when a row's parent is not a built-in folder. What the program does at run time should stay the same.

The identifiers of the built-in nodes exist in two sets. The rows of `kRFSpecialFolders` and `kRFSpecialSourceLists` hold them as text, and the `juce::Uuid` constants of `CRFLibraryManager` repeat the same text as separate literals. The comment above the constants says that each value must stay equal to the id in its row, but no code enforces that. The parents are a further copy, because a row refers to its parent by writing the folder's identifier again.

A mistake in any of these copies is a valid string literal, so the compiler accepts it. The effect appears only when something looks a node up. The manager's lookups, such as `GetFolderByID` and `GetSourceListByID`, take a `juce::Uuid`, so a wrong constant simply asks for a different node, and the cause is then far from the symptom.

Take `kListOnline`, whose text is `6d17071a6f66a08b1577c4c2d345f6ff`. If somebody changes the last digit to `e` in the constant alone, the file still compiles today and the constant becomes an identifier that no row has. With the check, `CountRows (kRFSpecialSourceLists, ...)` gives 0 for that text instead of 1, so the `static_assert` beside the constant fails and its message names the table.

The parents behave in the same way. "Guitar Programs" has the parent `52edcdf1cc59400ec4f036611a505d63`, which is the id of "My Library". If the parent ended in `4` instead of `3`, the table would compile today and the row would point at nothing. Under the new check the count of folder rows with that id is 0, so `RowsAreSound` returns false and the build stops. A null parent, as "Local" has, is skipped, because the manager treats it as the root.

I want this at compile time and not as a `jassert` or a start-up check. The data is fixed when the program is built, so nothing more can be learnt at run time, and a debug assertion depends on somebody running a debug build. The obstacle is that the tables are only `const`, and the contents of a `const` array of structs cannot be read in a constant expression. Defining them `constexpr` solves that. The header declares both arrays `extern const`, and `constexpr` implies `const`, so the types and the external linkage stay as they are and other source files need no change.

Another way would be to drop the second set of literals and initialise each constant from a row, for example `kRFSpecialFolders[0].id`. That removes the duplication, but it ties each constant to a position, so moving a row would silently give a constant another node's identifier. I prefer to keep the literal at the constant, where a search for an identifier still finds it, and to have the compiler confirm that the table contains it.

`juce::Uuid` is probably not usable in constant expressions, so the comparison has to be made on the text before the object is constructed. A function parameter is not a constant expression inside the function, so a plain helper cannot contain the `static_assert`. A small macro can, because the literal is substituted directly. `RF_ID_FROM` expands to a lambda that asserts and then returns the same literal. The constructor still receives the same text, and the constants are still constructed at run time, so the existing warning about initialisers in other source files remains true. The macro is undefined straight after its last use.

The row check also looks at the identifier itself. It requires 32 characters, all of them digits or lower-case `a` to `f`, which is how the identifiers here are written. It also requires the id to occur exactly once over both tables together, because folders and lists belong to the same tree. A row copied to make a new one, with its id left unchanged, therefore fails, since the count becomes 2.

A null id needs care. If an array size is raised here and in the header but the new row is forgotten, the last element is filled with null pointers, and today that compiles. Building a `std::string_view` from a null pointer is not allowed, so `CountRows` skips such a row and `RowsAreSound` rejects it explicitly. That way the failure shows the assertion's message and not a complaint about a non-constant expression.

The check has limits that I accept. It confirms that a constant's identifier is in the right table, not that it belongs to the intended row, so two list constants with their values exchanged would still pass. A folder that names itself as its parent would pass as well. Catching the first would need a further key at every constant, and that seems too much for tables of 3 and 9 rows.

No run-time test is needed for the checks themselves, because compiling the file exercises them. It is worth trying by hand that one altered digit in a constant, one in a parent and a duplicated id each stop the build. An ordinary test could still pin down that `kFolderLocal` equals a `juce::Uuid` made from the id of the first folder row. The helpers use `std::string_view`, whose comparison and `find_first_not_of` are `constexpr` in C++17, so I include its header directly.

@@ -2,16 +2,19 @@
  * Holds the fixed data of the library: the built-in folders and source lists, their identifiers as
  * juce::Uuid constants, and the column layout a list starts with. Rows refer to their parent by
  * identifier text, so the tables describe a small tree. The constants repeat the same identifiers
- * for code that looks a node up, and the two sets have to agree. The layout is built as XML on the
- * first request and kept as text from then on.
+ * for code that looks a node up; the build stops when one of them is not in its table, or when a
+ * row has an unusable identifier or parent. The layout is built as XML on the first request and
+ * kept as text from then on.
  */
 #include "library/CRFLibraryManager.h"
 #include "library/CRFLibraryManagerTables.h"
 
+#include <string_view>
+
 // The flags are positional: cantDelete, cantEdit, cantEditName, cantMove. My Library, with true,
 // false, true, true, can be edited but not deleted, renamed or moved. A new row needs the array
 // size changed here and in the header.
-const tagRFSpecialFolder kRFSpecialFolders[3] = {
+constexpr tagRFSpecialFolder kRFSpecialFolders[3] = {
     { "f073fb1f90c9214aa6466a5a26af966a", "Local", "LibraryTreeItem_MasterLibrary", nullptr, true, true, true, true },
     { "52edcdf1cc59400ec4f036611a505d63", "My Library", "LibraryTreeItem_MyLibrary", nullptr, true, false, true, true },
     { "555c1b627ba40c65c3a993dbfaead4d0", "Guitar Programs", "LibraryTreeItem_GuitarPrograms",
@@ -21,7 +24,7 @@
 // Five flags here, the last being createdWhenMissing, which is false only for the iTunes list. The
 // three rows under Local name a type family as their master library; Riffolo NET has no parent row
 // and so belongs at the root.
-const tagRFSpecialSourceList kRFSpecialSourceLists[9] = {
+constexpr tagRFSpecialSourceList kRFSpecialSourceLists[9] = {
     { "e77c5a0c07441f49e696b0e6b1943279", "All Music", "Local", "LibraryTreeItem_AllMusic",
       "f073fb1f90c9214aa6466a5a26af966a", "Music", "", true, true, true, true, true },
     { "be83859c0879f25f413476996e41f87a", "All Effects", "Local", "LibraryTreeItem_AllGuitarPrograms",
@@ -42,22 +45,73 @@
       "52edcdf1cc59400ec4f036611a505d63", "", "", false, false, true, false, false },
 };
 
+// The checks of the tables; they run while compiling.
+namespace
+{
+    // How many rows have the identifier. A row missing from a table of fixed size has a null id.
+    template <typename Row, size_t count>
+    constexpr int CountRows (const Row (&rows)[count], std::string_view id)
+    {
+        int found = 0;
+
+        for (const auto& row : rows)
+            if (row.id != nullptr && id == row.id)
+                ++found;
+
+        return found;
+    }
+
+    // Whether every id is 32 lower-case hexadecimal digits and unique over both tables, and every
+    // parent is null (the root) or the id of a folder row.
+    template <typename Row, size_t count>
+    constexpr bool RowsAreSound (const Row (&rows)[count])
+    {
+        for (const auto& row : rows)
+        {
+            if (row.id == nullptr)
+                return false;
+
+            const std::string_view id (row.id);
+
+            if (id.size() != 32 || id.find_first_not_of ("0123456789abcdef") != std::string_view::npos)
+                return false;
+
+            if (CountRows (kRFSpecialFolders, id) + CountRows (kRFSpecialSourceLists, id) != 1)
+                return false;
+
+            if (row.parent != nullptr && CountRows (kRFSpecialFolders, row.parent) != 1)
+                return false;
+        }
+
+        return true;
+    }
+}
+
+static_assert (RowsAreSound (kRFSpecialFolders), "A folder row has a bad or repeated id, or an unknown parent");
+static_assert (RowsAreSound (kRFSpecialSourceLists), "A list row has a bad or repeated id, or an unknown parent");
+
+// Gives the literal id itself, once the compiler has found it in the table.
+#define RF_ID_FROM(table, id) \
+    [] { static_assert (CountRows (table, id) == 1, "No row of " #table " has this id"); return id; }()
+
 // Each value must stay equal to the id in its table row, or a lookup by the constant asks for a
-// different node than the table describes. These objects are constructed at run time, so
-// initialisers of globals in other source files must not count on them; the tables hold only
-// literals and are ready earlier.
-const juce::Uuid CRFLibraryManager::kFolderLocal { "f073fb1f90c9214aa6466a5a26af966a" };
-const juce::Uuid CRFLibraryManager::kFolderMyLibrary { "52edcdf1cc59400ec4f036611a505d63" };
-const juce::Uuid CRFLibraryManager::kFolderGuitarPrograms { "555c1b627ba40c65c3a993dbfaead4d0" };
-const juce::Uuid CRFLibraryManager::kListAllMusic { "e77c5a0c07441f49e696b0e6b1943279" };
-const juce::Uuid CRFLibraryManager::kListAllEffects { "be83859c0879f25f413476996e41f87a" };
-const juce::Uuid CRFLibraryManager::kListAllPSRs { "c17a240d2769d765f8cbcf04f5cfd2e2" };
-const juce::Uuid CRFLibraryManager::kListOnline { "6d17071a6f66a08b1577c4c2d345f6ff" };
-const juce::Uuid CRFLibraryManager::kListRhythmPatterns { "fc2707f4a9ebcdd0292ee7c4373d0dcc" };
-const juce::Uuid CRFLibraryManager::kListPSRPresets { "e6199d48c83b079cd60549db5b060b00" };
-const juce::Uuid CRFLibraryManager::kListMyDownloads { "304d4d27c8cf982bf581e7da1df0919d" };
-const juce::Uuid CRFLibraryManager::kListMyRecordings { "b433343e6babf25fef9a2b1442faac38" };
-const juce::Uuid CRFLibraryManager::kListITunes { "2af74c816552a7feae9f1fd02ea9bdea" };
+// different node than the table describes; an id that its table lacks does not compile. These
+// objects are constructed at run time, so initialisers of globals in other source files must not
+// count on them; the tables hold only literals and are ready earlier.
+const juce::Uuid CRFLibraryManager::kFolderLocal { RF_ID_FROM (kRFSpecialFolders, "f073fb1f90c9214aa6466a5a26af966a") };
+const juce::Uuid CRFLibraryManager::kFolderMyLibrary { RF_ID_FROM (kRFSpecialFolders, "52edcdf1cc59400ec4f036611a505d63") };
+const juce::Uuid CRFLibraryManager::kFolderGuitarPrograms { RF_ID_FROM (kRFSpecialFolders, "555c1b627ba40c65c3a993dbfaead4d0") };
+const juce::Uuid CRFLibraryManager::kListAllMusic { RF_ID_FROM (kRFSpecialSourceLists, "e77c5a0c07441f49e696b0e6b1943279") };
+const juce::Uuid CRFLibraryManager::kListAllEffects { RF_ID_FROM (kRFSpecialSourceLists, "be83859c0879f25f413476996e41f87a") };
+const juce::Uuid CRFLibraryManager::kListAllPSRs { RF_ID_FROM (kRFSpecialSourceLists, "c17a240d2769d765f8cbcf04f5cfd2e2") };
+const juce::Uuid CRFLibraryManager::kListOnline { RF_ID_FROM (kRFSpecialSourceLists, "6d17071a6f66a08b1577c4c2d345f6ff") };
+const juce::Uuid CRFLibraryManager::kListRhythmPatterns { RF_ID_FROM (kRFSpecialSourceLists, "fc2707f4a9ebcdd0292ee7c4373d0dcc") };
+const juce::Uuid CRFLibraryManager::kListPSRPresets { RF_ID_FROM (kRFSpecialSourceLists, "e6199d48c83b079cd60549db5b060b00") };
+const juce::Uuid CRFLibraryManager::kListMyDownloads { RF_ID_FROM (kRFSpecialSourceLists, "304d4d27c8cf982bf581e7da1df0919d") };
+const juce::Uuid CRFLibraryManager::kListMyRecordings { RF_ID_FROM (kRFSpecialSourceLists, "b433343e6babf25fef9a2b1442faac38") };
+const juce::Uuid CRFLibraryManager::kListITunes { RF_ID_FROM (kRFSpecialSourceLists, "2af74c816552a7feae9f1fd02ea9bdea") };
+
+#undef RF_ID_FROM
 
 // In the form TableHeaderComponent::toString() writes, so the list views restore it directly.
 const juce::String& CRFLibraryManager::GetDefaultHeaderLayout()
